Comparing several maps with the controller is tedious today. For each one the technician has to go back to the Tools menu, choose the compare item and find the file in a dialog, although the compare window is already open.

The compare window should also accept a single local .map file dropped on it, whenever the compare menu item is available. The file is then compared just as if it had been picked in the dialog, and a file that is no usable map gets the same message. Anything else dropped there is refused, and the dropped file itself must stay where it is.

The menu offers one way to compare a file: `compareWithFile` calls `askMapToOpen`, stops if the path is empty, reads the path through `readCheckedMap` and passes the result to `showCompare`. The constructor creates `m_compare` and gives it nothing that concerns files. A technician with the compare window open and a folder of maps beside it therefore repeats the menu and the dialog for each map. Nothing in the comparison needs the dialog, because from the path onwards the work is the same however the path was obtained.

Dropping a file on the window supplies that path directly. I considered a button in the compare window or a remembered folder for the dialog, but a button would belong to `MapCompareDialog`, and a remembered folder still leaves the dialog in the way of every map. The wiring between files and the compare window already lives in `MapTools`, so a small event filter installed on `m_compare` from here fits. The dialog class stays as it is, and no signal or public member has to be declared.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it looks at the mime data and wants exactly one URL, which must be a local file with the suffix "map" in any letter case. Otherwise it ignores the event, so the cursor already shows the refusal during the drag. Dropping "touring.map" has no handling in the present lines; with the new ones its values replace those in the compare window under the name "touring.map". "TOURING.MAP" is taken too. Two maps dropped together, or "touring.txt", are refused and the window keeps what it shows.

The drop must follow the same availability rule as the menu. The comment at the top says that a session state handler enables the compare item, so I ask `menuMapTools[2]->isEnabled()` at each drag event instead of stating the connection rule a second time. A compare window left open after the item is disabled then refuses drops. The session could still end between an accepted drop and the reading of the file. That is harmless, since the compare sends no write and the controller's column shows "---" for values that are not confirmed.

Two details of drag and drop need care. A file manager may propose a move, and accepting a move can lead the source to remove its file. The filter therefore sets `Qt::CopyAction` before it accepts, rather than accepting whatever action is proposed. The other detail is the message for a bad file: `readCheckedMap` reports through `tell`, which shows a message box. If a box opened inside the drop event, the program the file came from could be blocked until the box is closed. The filter therefore queues the handler, so the drop event returns first and the file is read from the event loop.

The dialog path and the drop path should not drift apart in how they read a file or what they say about a bad one. I move the `readCheckedMap` call, with its `MapInvalid` heading and its `tell` callback, into one helper that takes the context and the path. Both callers then pass the values, the bare file name and the origin to `showCompare` exactly as the menu does today. For the menu, an empty path still returns early and an unusable map still opens no window.

The filter is a child of the compare window, so it lives as long as the window does, and a queued call is dropped if the filter is destroyed first. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals. Drags over the table probably reach the dialog as well, since Qt looks upwards for a parent that accepts drops, provided the table does not accept drops itself; that is worth trying by hand.

A test can send a drag enter and then a drop to `compareDialog()`. It should check that a valid map appears only after the event loop has run, that the drop action is a copy, and that the enter event is refused for two files, for another suffix and while the menu item is disabled. A broken file with the right suffix should produce the message and leave the table unchanged.

@@ -4,6 +4,7 @@
  * opens the compare window. A session state handler enables the compare item and tells the editor
  * whether it is connected. In Idle it also clears the flag of a pending editor open. Opening the
  * editor waits for the session's verified values, with one such wait at a time.
+ * While the compare item is enabled, the compare window also takes a map file dropped on it.
  */
 #include "maptools.h"
 
@@ -23,8 +24,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace oe {
 
@@ -43,6 +50,59 @@
             [&context]() -> const CaptionTable & { return context.captions; }};
 }
 
+// Reads a map file to compare; one that is no usable map is told.
+std::optional<CheckedMap> readToCompare(const WindowContext &context, const QString &path)
+{
+    return readCheckedMap(path, context.captions, context.caption(Caption::MapInvalid),
+                          [&context](const QString &text) { context.tell(text); });
+}
+
+// The path of the one local *.map file the data holds; empty for anything else.
+QString droppedMap(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets a window take a dropped map file while wanted says so; owned by that window.
+class MapDrop : public QObject
+{
+public:
+    MapDrop(QWidget *window, std::function<bool()> wanted, std::function<void(const QString &)> dropped)
+        : QObject(window), m_wanted(std::move(wanted)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_wanted() ? droppedMap(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a message box inside the drop event could block the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 MapTools::MapTools(WindowContext &context, QMenu *toolsMenu) : QObject(context.window), m_context(context)
@@ -65,6 +125,10 @@
     connect(m_editor, &MapEditor::compareRequested, this, &MapTools::showCompare);
     connect(m_editor, &MapEditor::loadRequested, this, &MapTools::loadValuesRequested);
     m_compare = new MapCompareDialog(session, textsOf(context), context.window);
+    new MapDrop(m_compare, [this] { return menuMapTools[2]->isEnabled(); }, [this](const QString &path) {
+        if (const std::optional<CheckedMap> map = readToCompare(m_context, path))
+            showCompare(map->values, QFileInfo(path).fileName(), map->origin);
+    });
     for (QWidget *window : std::initializer_list<QWidget *>{m_restore, m_editor, m_compare})
         closeOnEscapeAndCtrlW(window);
 
@@ -143,9 +207,7 @@
     const QString path = askMapToOpen(*m_context.boxes, m_context.window, m_context.mapsFolder());
     if (path.isEmpty())
         return;
-    const std::optional<CheckedMap> map = readCheckedMap(path, m_context.captions, m_context.caption(Caption::MapInvalid),
-                                                         [this](const QString &text) { m_context.tell(text); });
-    if (map)
+    if (const std::optional<CheckedMap> map = readToCompare(m_context, path))
         showCompare(map->values, QFileInfo(path).fileName(), map->origin);
 }
 
